The tests for typed options leave much of the notification contract unchecked. Nothing pins the order in which subscribers run, what happens when a handler unsubscribes another owner, adds a subscriber or sets the option again, or whether an owner can subscribe again after leaving. For bound controls, nothing covers binding without the hook and hooking later, a control destroyed while bound, or handlers that read a control during a change. Subscribers are also unobserved while a user types into an edit. Cover these cases, so that a later change to options cannot quietly break them.

The existing tests cover the simple half of notification. `oneSubscriptionPerOwner` ends once the owner has unsubscribed and the change to "c" leaves `first` at 2. `unsubscribeDuringNotificationIsSafe` ends with the next subscriber still hearing the change. Both stop just before the questions that a rework of the subscriber list would raise, so such a rework could go wrong and these checks would still pass.

The promises themselves already exist. The options header says that bound controls are shown first, in binding order, and that subscribers follow in subscription order. It also says that every subscriber present at the start hears the change unless it is unsubscribed meanwhile. I treat that as the contract and write tests that hold the present behaviour to it, so the program itself needs no change.

The first gap is small and belongs in `oneSubscriptionPerOwner`. After `Unsubscribe(this)` I check that `SubscriberCount()` is 0, then subscribe the same owner with the handler that counts in `second`. That handler must run at once, which takes `second` to 1, and the change to "d" takes it to 2 while `first` stays at 2. Without this, an implementation that remembered departed owners and refused them for good would pass the test.

Order needs its own test, because counters cannot show it. Three owners append their letters to a list, and one change must give A, B, C. Then A leaves and subscribes again, and the next change must give B, C, A. The second half matters because an implementation that kept an empty slot for A and filled it again would still give A, B, C, and the first comparison alone would not notice.

Unsubscribing during a change has two directions, and only a handler removing itself is covered today. I add the case where the first handler removes the second owner, which has not been reached yet. With the option going from false to true, the counts must end at `a` 2, `b` 1 and `c` 2. A loop over a plain copy of the subscribers would call B after it had left, which is dangerous when B is an object in the middle of being torn down. A loop that stopped at the departed owner would skip C instead, and the count of `c` catches that.

The opposite case is a handler that subscribes somebody new while the change is under way. `Subscribe` calls the new handler at once with the current value, so the newcomer already knows about the change. The list `late` must therefore hold a single true after the first change, and true followed by false after the second. If the running notification also picked up the newcomer, the list would hold true twice.

The most delicate case is a handler that sets the option again. I use a limiter that turns anything above 100 into 100, on an option that starts at 5. With `SetValue(300)`, a subscriber placed before the limiter hears 5, 300 and 100. One placed after it must not hear 300, because by the time its turn comes the option already holds 100.

I deliberately do not pin how many times the later subscriber hears 100. The inner change tells it once, and the outer one then reaches it again with the same value, which is harmless and more an artefact than a promise. Checking that its list lacks 300 and ends in 100 states what users of an option depend on, and leaves room to drop the repeated call later. The bound edit must show 100 as well, since a screen left at 300 would be the visible form of the same mistake.

For controls, `bindingTwiceWithHookKeepsOneHook` binds with the hook both times and proves that one click inverts the option once. It says nothing about a control that is first bound for display and hooked afterwards. In the new test an edit bound without the hook shows 5, and the text "7" put into it leaves the option at 5. Hooking it then must change neither side: the edit keeps "7" and the option keeps 5. Only the next text, "8", flows into the option. A further binding without the hook must not remove the hook, so "9" arrives too.

I choose an edit for that test because its text can disagree with the option visibly, which makes the absence of a second display easy to check. A check box would have only two states to tell apart, and a click would mix the question of showing with the question of inverting.

The promise that controls come before handlers deserves a direct check, since a handler may well read a control. The handler records the edit's text and the slider's position, and it subscribes before either control is bound, so the result cannot follow from the order of the calls. I drive it once through `SetValue(6)` and once by moving the hooked slider to 77. In both cases the handler must find the new value in both controls, so the lists are "6", "77" and 6, 77.

A control may also be destroyed while the option lives on, for instance when a settings window closes. The header holds controls through `QPointer`, so a destroyed one should be passed over. The test binds a hooked edit inside an inner scope, lets it die, binds another and changes the option to 2. The survivor must show "2", the subscriber must hear the change, and the text "3" in the survivor must still reach the option. I declare the surviving edit before the scope so that the two certainly have different addresses. The value of this test is greatest under a sanitizer build, where a dangling pointer would stop it at once.

The last gap is in `editKeepsTheTextItGave`, which looks at the option and the texts but has no subscriber. I subscribe after the two bindings and compare the list after the edit has been cleared. Typing "12a" over the selected 8080 must give 8080, 1, 12, 0. Clearing then adds nothing, because empty text also stands for the 0 that the option already holds. Today a version that told subscribers 0 a second time on clearing would pass, while with the list compared it fails.

I considered putting these cases into one table-driven test, but each needs its own handlers and its own idea of a correct result, so a shared body would mostly be branches. Separate slots also give each broken promise its own name in the output. The local integers serve purely as owner addresses, the convention that this group of tests already follows, and everything used comes from Qt classes and option methods that the tests call already.

@@ -36,6 +36,10 @@
     void declarationRunsHandlerOnceWithDefault();
     void oneSubscriptionPerOwner();
     void unsubscribeDuringNotificationIsSafe();
+    void subscribersRunInSubscriptionOrder();
+    void ownerRemovedDuringNotificationHearsNothing();
+    void ownerAddedDuringNotificationIsCalledOnce();
+    void changeMadeByAHandlerReachesEverybody();
     void checkBoxBindingBothWays();
     void toolButtonShowsStateAndImage();
     void accessibleToggle_data();
@@ -43,6 +47,9 @@
     void integerControls_data();
     void integerControls();
     void bindingTwiceWithHookKeepsOneHook();
+    void hookAddedToABoundControl();
+    void controlsShowTheValueBeforeHandlersRun();
+    void destroyedControlIsPassedOver();
     void everyChangeOfAControlWritesIt_data();
     void everyChangeOfAControlWritesIt();
     void shownValueRaisesNoSignalOfTheControl_data();
@@ -111,6 +118,13 @@
     o->Unsubscribe(this);
     o->SetValue(QStringLiteral("c"));
     QCOMPARE(first, 2);
+    // An owner that left may subscribe again, with another handler, which is called at once.
+    QCOMPARE(o->SubscriberCount(), 0);
+    o->Subscribe(this, [&](const QString&) { ++second; });
+    QCOMPARE(second, 1);
+    o->SetValue(QStringLiteral("d"));
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 2);
 }
 
 void TestOptionsBase::unsubscribeDuringNotificationIsSafe() {
@@ -133,6 +147,85 @@
     QCOMPARE(o->SubscriberCount(), 1);
     QCOMPARE(a, 2); // once at subscription, once for the change
     QCOMPARE(b, 2); // the next subscriber still hears the change
+}
+
+void TestOptionsBase::subscribersRunInSubscriptionOrder() {
+    TOptionsBase section;
+    TOptionsI* o = section.AddInteger(QStringLiteral("N"), 0);
+    int ownerA, ownerB, ownerC; // owner keys only, as above
+    QStringList order;
+    o->Subscribe(&ownerA, [&](const int&) { order << QStringLiteral("A"); });
+    o->Subscribe(&ownerB, [&](const int&) { order << QStringLiteral("B"); });
+    o->Subscribe(&ownerC, [&](const int&) { order << QStringLiteral("C"); });
+    order.clear(); // drop the calls made on subscribing
+    o->SetValue(1);
+    QCOMPARE(order, (QStringList{"A", "B", "C"}));
+    // An owner that leaves and comes back does not get its old place again.
+    o->Unsubscribe(&ownerA);
+    o->Subscribe(&ownerA, [&](const int&) { order << QStringLiteral("A"); });
+    order.clear();
+    o->SetValue(2);
+    QCOMPARE(order, (QStringList{"B", "C", "A"}));
+}
+
+void TestOptionsBase::ownerRemovedDuringNotificationHearsNothing() {
+    TOptionsBase section;
+    TOptionsB* o = section.AddBoolean(QStringLiteral("B"), false);
+    int a = 0, b = 0, c = 0;
+    int ownerA, ownerB, ownerC;
+    // A removes B during the change to true, before B's turn has come.
+    o->Subscribe(&ownerA, [&](const bool& v) {
+        ++a;
+        if (v)
+            o->Unsubscribe(&ownerB);
+    });
+    o->Subscribe(&ownerB, [&](const bool&) { ++b; });
+    o->Subscribe(&ownerC, [&](const bool&) { ++c; });
+    o->SetValue(true);
+    QCOMPARE(o->SubscriberCount(), 2);
+    QCOMPARE(a, 2);
+    QCOMPARE(b, 1); // the call on subscribing, none for the change
+    QCOMPARE(c, 2); // the one after the removed owner is not skipped
+}
+
+void TestOptionsBase::ownerAddedDuringNotificationIsCalledOnce() {
+    TOptionsBase section;
+    TOptionsB* o = section.AddBoolean(QStringLiteral("B"), false);
+    int lateOwner;
+    QList<bool> late;
+    o->Subscribe(this, [&](const bool& v) {
+        if (v)
+            o->Subscribe(&lateOwner, [&](const bool& now) { late << now; });
+    });
+    // Subscribing has already told the newcomer the new value, so the change under way does not
+    // tell it again.
+    o->SetValue(true);
+    QCOMPARE(late, QList<bool>{true});
+    o->SetValue(false);
+    QCOMPARE(late, (QList<bool>{true, false}));
+}
+
+void TestOptionsBase::changeMadeByAHandlerReachesEverybody() {
+    TOptionsBase section;
+    TOptionsI* o = section.AddInteger(QStringLiteral("N"), 5);
+    QLineEdit edit;
+    o->BindControl(&edit, false);
+    int ownerBefore, limiter;
+    QList<int> before, after;
+    o->Subscribe(&ownerBefore, [&](const int& v) { before << v; });
+    o->Subscribe(&limiter, [&](const int& v) {
+        if (v > 100)
+            o->SetValue(100);
+    });
+    o->Subscribe(this, [&](const int& v) { after << v; });
+    o->SetValue(300);
+    QCOMPARE(o->Value(), 100);
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    QCOMPARE(before, (QList<int>{5, 300, 100}));
+    // Whoever comes after the limiter never hears the value it replaced. How often the final
+    // value is repeated to them is left open.
+    QVERIFY(!after.contains(300));
+    QCOMPARE(after.last(), 100);
 }
 
 void TestOptionsBase::checkBoxBindingBothWays() {
@@ -280,6 +373,71 @@
     o->BindControl(&box, true);
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(o->Value(), true); // inverted once, not twice
+}
+
+void TestOptionsBase::hookAddedToABoundControl() {
+    TOptionsBase section;
+    TOptionsI* o = section.AddInteger(QStringLiteral("N"), 5);
+    QLineEdit edit;
+    o->BindControl(&edit, false);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    edit.setText(QStringLiteral("7"));
+    QCOMPARE(o->Value(), 5);
+    // The hook alone moves no value: the edit is not shown the option again, and the option does
+    // not take the text that is already there.
+    o->BindControl(&edit, true);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    QCOMPARE(o->Value(), 5);
+    edit.setText(QStringLiteral("8"));
+    QCOMPARE(o->Value(), 8);
+    // Binding once more without the hook does not take the hook away.
+    o->BindControl(&edit, false);
+    edit.setText(QStringLiteral("9"));
+    QCOMPARE(o->Value(), 9);
+}
+
+void TestOptionsBase::controlsShowTheValueBeforeHandlersRun() {
+    TOptionsBase section;
+    TOptionsI* o = section.AddInteger(QStringLiteral("N"), 1);
+    QSlider slider;
+    slider.setRange(0, 255);
+    QLineEdit edit;
+    QStringList texts;
+    QList<int> positions;
+    // Subscribed before the controls are bound, so the order of these calls cannot be the reason
+    // why the handler finds the controls up to date.
+    o->Subscribe(this, [&](const int&) {
+        texts << edit.text();
+        positions << slider.value();
+    });
+    o->BindControl(&slider, true);
+    o->BindControl(&edit, false);
+    texts.clear();
+    positions.clear();
+    o->SetValue(6);
+    slider.setValue(77); // the same holds for a change that a control makes
+    QCOMPARE(texts, (QStringList{"6", "77"}));
+    QCOMPARE(positions, (QList<int>{6, 77}));
+}
+
+void TestOptionsBase::destroyedControlIsPassedOver() {
+    TOptionsBase section;
+    TOptionsI* o = section.AddInteger(QStringLiteral("N"), 1);
+    QLineEdit kept;
+    {
+        QLineEdit gone;
+        o->BindControl(&gone, true);
+        QCOMPARE(gone.text(), QStringLiteral("1"));
+    }
+    o->BindControl(&kept, true);
+    int calls = 0;
+    o->Subscribe(this, [&](const int&) { ++calls; });
+    o->SetValue(2);
+    QCOMPARE(kept.text(), QStringLiteral("2"));
+    QCOMPARE(calls, 2);
+    kept.setText(QStringLiteral("3"));
+    QCOMPARE(o->Value(), 3);
+    QCOMPARE(calls, 3);
 }
 
 // A bound control writes its option on every change of its state, whatever made it: a click,
@@ -544,6 +702,8 @@
     QLineEdit edit, other;
     port->BindControl(&edit, true);
     port->BindControl(&other, false);
+    QList<int> heard;
+    port->Subscribe(this, [&](const int& v) { heard << v; });
     // Selecting everything makes the first key replace "8080". Otherwise the keys would be added
     // to it and give "808012a".
     edit.selectAll();
@@ -557,6 +717,9 @@
     // that 0 back into the edit would make it impossible to empty.
     edit.clear();
     QCOMPARE(edit.text(), QString());
+    // Subscribers heard the start value and one value per key of "12a", and nothing for the
+    // emptying.
+    QCOMPARE(heard, (QList<int>{8080, 1, 12, 0}));
     QTest::keyClicks(&edit, QStringLiteral("3128"));
     QCOMPARE(port->Value(), 3128);
     QCOMPARE(edit.text(), QStringLiteral("3128"));
